The end-to-end test of the value reader over the language monitor covers one printer state: one fixed assignment of paper and media to the two trays, 128 MB of memory, and a printer with the bidirectional attribute. A mix-up that happens to match that state could go unnoticed. Please cover a second state, with paper and media exchanged between the trays and 64 MB. There, check the input-tray table itself as well as the single tray values. Also cover a USB printer without the bidirectional attribute, which must not count as a bidirectional local printer. The existing checks stay.

The fixture opens its printer through `OpenBidiPrinter`, which configures P1 on USB001, always sets `PRINTER_ATTRIBUTE_ENABLE_BIDI`, and gives the scripted printer a device identifier built from the status fields. The test fills those fields with four memory units and two tray words, then asserts that `DEVOPT_IsBidiLocalPrinter` is true. So these lines exercise one printer state, and the answer of the bidirectional check is only ever seen as true.

One state is weak evidence for a path this long. The tray words travel through the device identifier, the monitor, the spooler's printer data and the reader before a number comes out. The first word carries media 1 and paper 6, and the second carries media 3 and paper 2. If some step tied a paper to a tray position instead of reading it from that tray's word, this one assignment could still give the right answers. A memory size that is always 128 has the same weakness.

The second state therefore exchanges just the paper and media bits. The kind and level bits stay with their tray, so kind 1 with level 2 remains first and kind 2 with level 1 remains second. I prefer this to exchanging the whole words, because a failure then points at paper or media and not at a different tray kind. It does assume that the monitor reads the paper and media codes alike for both trays. That is probably so, since the bit layout described for the tray words is a single one.

With values, the present first word is `(1u << 14) | (2u << 12) | (1u << 7) | 6u`, which is 0x6086, and the second is 0x9182. In the new state the first word is 0x6182 and the second is 0x9086. The first tray must then answer 2100 along the feed, 2970 across it and "labels", while the second must answer 2159, 2794 and "stationery". A reader that kept 2159 for the first tray regardless of its word would fail here. The memory goes from four units to two, and a unit is 32 MB, so the expected size is 64.

Building two more words with raw shifts would repeat the layout comment or leave the new words unexplained. I put the layout into one small function, `TrayWord`, taking kind, level, media and paper in order from the highest bits down. The existing test uses it as well, and `TrayWord(1, 2, 1, 6)` and `TrayWord(2, 1, 3, 2)` give exactly the words it has today. The bit positions then stand in one place, and the two states can be compared at a glance.

In the new state I also read the table directly with `DEVOPT_ReadInputTrayTable`. The single tray values come out of that table, so checking both levels tells a maintainer where a fault sits. If the entry's `dwDimFeed` is right and the single value is wrong, the key lookup is to blame. If both are wrong, the fault is further down. I compare the tray number and the two dimensions in the entries, because the reader's header documents their meaning: numbers count from 1 and sizes are in 0.1 mm. I leave the numeric `dwMediaType` out, since I have no documented list of its codes, and check the media through the text the reader returns.

The table is memory that the caller must free, and this shapes the order of the checks. The count is asserted before the loop, so a short table never leads to a read past its entries. Inside the loop I use only `EXPECT_` checks, so a wrong value does not leave the test before `DEVOPT_FreeInputTrayTable` runs. The base fixture compares the live heap block count in its `TearDown`, so a table that is not fully released should show up there too. The entries are `DWORD` and the expected numbers are `INT`, so I cast the entries to avoid comparisons between signed and unsigned values.

For the printer without the attribute I could configure the spooler by hand in the test, but that would copy the port, the identifier and the open call. A parameter `bidi`, true by default, on the existing helper is smaller and keeps everything else equal between the two situations: same port, same driver, same monitor. The name `OpenBidiPrinter` would then be wrong for a false argument, so the helper becomes `OpenUsbPrinter`, and its comment describes the parameter.

In that last case I expect only that `DEVOPT_IsBidiLocalPrinter` answers false. The header defines the answer as a local port together with the bidirectional attribute, so with USB001 and no attribute the result is settled. I do not ask for a value from such a printer. With a printer handle and no device connection, the documented behaviour does not tell me clearly enough what `DEVOPT_GetDeviceValue` should do, and a test should not fix a guess.

The comment at the top says that the scripted printer reports two trays and 128 MB, which would be true of only one test. It now speaks of the trays and the memory without a figure. The existing test keeps its four units and its assertion that the printer is bidirectional and local, so whatever it pins today stays pinned. The second state and the missing attribute get tests of their own, so each failure carries a name that says which situation broke.

@@ -1,6 +1,6 @@
 // End to end: the value reader asks the real language monitor (kestlmb.dll
 // under the layer's spooler) of a printer on a USB port, whose scripted
-// printer reports two trays and 128 MB in its device identifier.
+// printer reports its two trays and its memory in its device identifier.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,12 @@
   return reinterpret_cast<const WCHAR*>(text);
 }
 
+// A tray word of the status record: kind bits 14-15, level bits 12-13, media
+// bits 7-11, paper bits 0-4.
+constexpr WORD TrayWord(unsigned kind, unsigned level, unsigned media, unsigned paper) {
+  return static_cast<WORD>((kind << 14) | (level << 12) | (media << 7) | paper);
+}
+
 class DeviceMonitorEndToEndTest : public lmtest::SpoolerMonitorTest {
  protected:
   HANDLE printer_ = nullptr;
@@ -25,12 +31,12 @@
     SpoolerMonitorTest::TearDown();
   }
 
-  // Printer P1 on USB001 with the bidirectional attribute, its driver naming
-  // the language monitor.
-  void OpenBidiPrinter(const testsupport::StatusRecordFields& fields) {
+  // Printer P1 on USB001, its driver naming the language monitor; `bidi` says
+  // whether the printer has the bidirectional attribute.
+  void OpenUsbPrinter(const testsupport::StatusRecordFields& fields, bool bidi = true) {
     Configure(u"USB001");
     t::SpoolerDescription world = t::DescribeSpooler();
-    world.printers[0].attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    if (bidi) world.printers[0].attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
     t::ConfigureSpooler(world);
     FakePortMonitor::Printer(u"USB001")->SetDeviceId(
         testsupport::DeviceIdText("ZQ", "Lumora M5530", "NPDL,NMPS-C", fields));
@@ -49,10 +55,9 @@
   testsupport::StatusRecordFields fields;
   fields.statusCode = 0x0F02;
   fields.memoryUnits = 4;  // 128 MB
-  // Tray words: kind bits 14-15, level bits 12-13, media bits 7-11, paper bits 0-4.
-  fields.firstTray = static_cast<WORD>((1u << 14) | (2u << 12) | (1u << 7) | 6u);
-  fields.secondTray = static_cast<WORD>((2u << 14) | (1u << 12) | (3u << 7) | 2u);
-  OpenBidiPrinter(fields);
+  fields.firstTray = TrayWord(1, 2, 1, 6);
+  fields.secondTray = TrayWord(2, 1, 3, 2);
+  OpenUsbPrinter(fields);
   ASSERT_TRUE(DEVOPT_IsBidiLocalPrinter(printer_, nullptr));
 
   BOOL read = FALSE;
@@ -93,4 +98,47 @@
   EXPECT_EQ(t::ModuleUseCount(u"kestlmb.dll"), 1u);
 }
 
+// Paper and media of the test above exchanged between the trays, and half its
+// memory: the table and the single values both follow each tray's own word.
+TEST_F(DeviceMonitorEndToEndTest, ExchangedTraysShowInTheTableAndTheValues) {
+  testsupport::StatusRecordFields fields;
+  fields.statusCode = 0x0F02;
+  fields.memoryUnits = 2;  // 64 MB
+  fields.firstTray = TrayWord(1, 2, 3, 2);
+  fields.secondTray = TrayWord(2, 1, 1, 6);
+  OpenUsbPrinter(fields);
+
+  BOOL read = FALSE;
+  EXPECT_EQ(Number(u"MemorySizeInMByte", 0, &read), 64);
+  EXPECT_TRUE(read);
+  InputTrayTable table = {};
+  ASSERT_TRUE(DEVOPT_ReadInputTrayTable(printer_, &table));
+  ASSERT_EQ(table.nCount, 2);
+  const INT feed[] = {2100, 2159};
+  const INT across[] = {2970, 2794};
+  const char16_t* const mediaNames[] = {u"labels", u"stationery"};
+  for (WORD index = 0; index < 2; ++index) {
+    const InputTrayEntry& entry = table.pEntries[index];
+    EXPECT_EQ(static_cast<INT>(entry.dwTrayNumber), index + 1) << index;
+    EXPECT_EQ(static_cast<INT>(entry.dwDimFeed), feed[index]) << index;
+    EXPECT_EQ(static_cast<INT>(entry.dwDimXFeed), across[index]) << index;
+    EXPECT_EQ(Number(u"InputTrayMediaDimFeedDirChosen", index, &read), feed[index]) << index;
+    EXPECT_TRUE(read) << index;
+    EXPECT_EQ(Number(u"InputTrayMediaDimXFeedDirChosen", index, &read), across[index]) << index;
+    EXPECT_TRUE(read) << index;
+    WCHAR media[DEVOPT_TEXT_BYTES / sizeof(WCHAR)] = {};
+    EXPECT_TRUE(
+        DEVOPT_GetDeviceValue(DEVOPT_TYPE_TEXT, printer_, nullptr, Wide(u"InputTrayMediaType"), index, media));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(media)), mediaNames[index]) << index;
+  }
+  DEVOPT_FreeInputTrayTable(&table);
+}
+
+TEST_F(DeviceMonitorEndToEndTest, UsbPrinterWithoutTheAttributeIsNotBidiLocal) {
+  testsupport::StatusRecordFields fields;
+  fields.statusCode = 0x0F02;
+  OpenUsbPrinter(fields, false);
+  EXPECT_FALSE(DEVOPT_IsBidiLocalPrinter(printer_, nullptr));
+}
+
 }  // namespace
